The tests for variation picks, random pitch, music volume and pausing take whatever sound instance was made last as the result of the play they just asked for. If that play makes nothing, an earlier instance is examined again and the check can pass for the wrong reason: a dropped play even counts as the repeat that the splat family is expected to show. These tests should examine only the instance their own play made, and fail plainly when there is none. Also pin down that a rate-limited or refused play leaves the earlier instance untouched.

The helper `Picks` plays a family `n` times and builds the list of variations that came out. On each turn it calls `PlayFoley`, then reads `sounds.Last()->mId` and looks up the variation for that id. Nothing between those two steps establishes that the play made an instance. `Last()` answers the newest recorded instance, so if a play is dropped, the helper reads the instance of the turn before and records its variation a second time.

That matters most where the result is compared with its neighbour. The splat section of `NoRepeatFamiliesNeverPlayTheLastVariationAgain` expects at least one variation to come twice in a row, and a dropped play produces exactly that pair. Suppose the first play picks variation 2 and the second play makes nothing. Under the present lines the list begins 2, 2, `repeats` becomes at least 1, and `EXPECT_GT(repeats, 0)` is satisfied by a sound that never existed.

The families 94 to 96 suffer the opposite way. There the same dropped play yields two equal neighbours, so `EXPECT_NE` fails and accuses the family of repeating a variation, when the real fault is that a play went missing. The throw test is the quietest of the three: if dropped plays fall evenly over the 4000 turns, counting the previous variation again barely moves the ratio, and the tolerance of 0.03 hides it.

The same habit sits in the pitch test. It reads `mSounds->Last()->mPitch` after every play, and a stale pitch always lies within the range already seen. For the case with bounds 0 and 0, one real play followed by 199 dropped ones would still pass.

In the pausing test the mix-up can hide a missing play altogether. `chomp` is set from `Last()` after `FOLEY_GRAVEBUSTER_CHOMP` is played. If that play makes nothing, `chomp` is really the splat instance. The test then clears its `mPlaying`, the unpause tidies it as a finished sound, and `EXPECT_EQ(chomp->mReleases, 1)` holds although no chomp ever sounded.

The music volume test is less exposed, because its expected volumes differ from step to step. Even so, a missing second play would compare the silent first instance with 0.5 and report a wrong volume, and a missing first play would dereference whatever `Last()` gives when nothing was made. Either way the message points somewhere other than the cause.

The cause is shared, so I want one answer to it. The fixture already has `Made()`, which gives the number of recorded instances, and that is enough to tell a play that worked from one that did not. A small fixture helper, `PlayNew`, takes the count before the play, plays the family, and hands back the newest instance only when the count has grown by exactly one. Otherwise it records a failure that names the family and the number made, and answers null.

I considered adding an `ASSERT_EQ` on `Made()` after every play instead. That works in a straight test body, but it scatters running totals through loops of 200 and 300 turns, and each test has to carry its own arithmetic. Making `Last()` itself stricter is the other route the code suggests, but tests that play with `PlayFoleyPitch`, or that check the count on their own, use it legitimately, so I leave its meaning alone.

A helper that returns a value cannot use the fatal gtest assertions, since those need a `void` function. `PlayNew` therefore uses `ADD_FAILURE()` and returns null, and each test that dereferences the result follows it with `ASSERT_NE(..., nullptr)`. One bad play then ends that test cleanly instead of crashing the whole test program.

`Picks` moves into the fixture, because it now needs `PlayNew` and would otherwise take the player, the sounds and the application as parameters just to reach it. It stops at the first play that gives nothing, and it also reports an instance whose id belongs to no variation of the family, where `at` throws today. Its callers assert the length of the list before they look at its contents. In the splat example, the list now ends after the single entry 2, the missing play is reported, and `ASSERT_EQ(picks.size(), 100u)` fails on a size of 1 before `repeats` is computed.

The conditions for a play to succeed do not change. `Picks` still ends all sounds and advances ten updates between plays, and the pitch loop keeps its own `EndAll` and `Step(10)`. `SoundSystemHasFoleyPlayedTooRecently` is documented as true within 10 update steps of the last start, and the recorded instances have ended by then, so each of these plays is entitled to a new instance. With the player behaving as its header describes, the new assertions hold and the statistical checks keep their bounds.

I also want one test that states the premise directly: a play that makes nothing leaves the earlier instance as it was. It uses `FOLEY_SPLAT`. After a first play, a second one 9 updates later falls under the rate limit. One more update makes ten, but with `mRefuse` set the sound manager gives no instance. In both cases `Made()` stays at 1, and the first instance keeps its pitch, has been played once, is not released and is still playing. Once the refusal is lifted, the family plays again at the same update, because a play that played nothing starts no rate limit.

The pausing test gains a little from knowing which instance is which. Its comment says that the final unpause tidies only the finished instance, yet it checks just the one that should go. With `chomp` and `splat` known to be different, I can also expect that `splat` has no releases and is still playing. `FOLEY_SPLAT` is not pausable, so neither the pauses nor `CancelPausedFoley` should have touched it.

No existing expectation becomes weaker. The volumes, the pitch bounds, the 0.75 share for the first throw sound and the pause checks all keep their values, and what changes is the instance they are applied to. Only test code is involved, so the player and the sound managers behave as before.

@@ -98,6 +98,47 @@
     }
     void Step(int updates) { mApp.mUpdateCount += updates; }
     size_t Made() const { return mSounds->mMade.size(); }
+    // Plays a family that must sound now and answers the instance this play made. Making none,
+    // or more than one, is a failure and answers null: the instance of an earlier play is never
+    // taken for this one's.
+    RecordingInstance* PlayNew(FoleyType type)
+    {
+        const size_t before = Made();
+        mFoley->PlayFoley(type);
+        if (Made() != before + 1) {
+            ADD_FAILURE() << "family " << int(type) << " made " << Made() - before
+                          << " instances in one play";
+            return nullptr;
+        }
+        return mSounds->Last();
+    }
+    // Plays a family `n` times, each time after its sound has ended, and answers the variations
+    // picked, in order. Ends early, with a failure, at a play that made no instance or one of a
+    // sound the family does not list; callers check the length.
+    std::vector<int> Picks(FoleyType type, int n)
+    {
+        std::map<unsigned, int> variationOf;
+        const FoleyParams& row = gTurvFoleyParamArray[type];
+        for (int v = 9; v >= 0; --v)
+            if (row.mVariations[v])
+                variationOf[unsigned(*row.mVariations[v])] = v; // a repeated name counts as its first
+        std::vector<int> picks;
+        for (int i = 0; i < n; ++i) {
+            RecordingInstance* played = PlayNew(type);
+            if (!played)
+                break;
+            const auto variation = variationOf.find(played->mId);
+            if (variation == variationOf.end()) {
+                ADD_FAILURE() << "family " << int(type) << " played sound " << played->mId
+                              << ", which it does not list";
+                break;
+            }
+            picks.push_back(variation->second);
+            mSounds->EndAll();
+            Step(10);
+        }
+        return picks;
+    }
 
     testsupport::AppEnvironment mEnv;
     testsupport::TestApp mApp;
@@ -169,29 +210,31 @@
     EXPECT_EQ(Made(), 4u);
 }
 
-// Plays a family `n` times, each time after its sound has ended, and answers the variations
-// picked, in order.
-std::vector<int> Picks(ZelFoley& foley, RecordingSounds& sounds, testsupport::TestApp& app,
-                       FoleyType type, int n)
-{
-    std::map<unsigned, int> variationOf;
-    const FoleyParams& row = gTurvFoleyParamArray[type];
-    for (int v = 9; v >= 0; --v)
-        if (row.mVariations[v])
-            variationOf[unsigned(*row.mVariations[v])] = v; // a repeated name counts as its first
-    std::vector<int> picks;
-    for (int i = 0; i < n; ++i) {
-        foley.PlayFoley(type);
-        picks.push_back(variationOf.at(sounds.Last()->mId));
-        sounds.EndAll();
-        app.mUpdateCount += 10;
-    }
-    return picks;
+TEST_F(ZelFoleyTest, APlayThatMakesNothingLeavesTheEarlierInstanceAsItWas)
+{
+    RecordingInstance* first = PlayNew(FOLEY_SPLAT);
+    ASSERT_NE(first, nullptr);
+    const double pitch = first->mPitch;
+    Step(9);
+    mFoley->PlayFoley(FOLEY_SPLAT); // under the rate limit
+    EXPECT_EQ(Made(), 1u);
+    Step(1);
+    mSounds->mRefuse = true;
+    mFoley->PlayFoley(FOLEY_SPLAT); // allowed, but there is no instance to be had
+    EXPECT_EQ(Made(), 1u);
+    EXPECT_EQ(first->mPitch, pitch);
+    EXPECT_EQ(first->mPlays, 1);
+    EXPECT_EQ(first->mReleases, 0);
+    EXPECT_TRUE(first->mPlaying);
+    mSounds->mRefuse = false;
+    EXPECT_NE(PlayNew(FOLEY_SPLAT), nullptr);
+    EXPECT_EQ(first->mPlays, 1);
 }
 
 TEST_F(ZelFoleyTest, VariationsArePickedByHowOftenTheyAreListed)
 {
-    const std::vector<int> picks = Picks(*mFoley, *mSounds, mApp, FOLEY_THROW_VARIED, 4000);
+    const std::vector<int> picks = Picks(FOLEY_THROW_VARIED, 4000);
+    ASSERT_EQ(picks.size(), 4000u);
     int throw1 = 0;
     for (int v : picks)
         throw1 += v == 0;
@@ -201,7 +244,8 @@
 TEST_F(ZelFoleyTest, NoRepeatFamiliesNeverPlayTheLastVariationAgain)
 {
     for (int type : {94, 95, 96}) {
-        const std::vector<int> picks = Picks(*mFoley, *mSounds, mApp, FoleyType(type), 300);
+        const std::vector<int> picks = Picks(FoleyType(type), 300);
+        ASSERT_EQ(picks.size(), 300u) << type;
         int seen[3] = {};
         for (size_t i = 0; i < picks.size(); ++i) {
             ++seen[picks[i]];
@@ -212,7 +256,8 @@
         EXPECT_GT(seen[0] * seen[1] * seen[2], 0) << type;
     }
     // Without the flag a variation may come twice in a row.
-    const std::vector<int> groans = Picks(*mFoley, *mSounds, mApp, FOLEY_SPLAT, 100);
+    const std::vector<int> groans = Picks(FOLEY_SPLAT, 100);
+    ASSERT_EQ(groans.size(), 100u); // a play that made nothing must not pass for a repeat
     int repeats = 0;
     for (size_t i = 1; i < groans.size(); ++i)
         repeats += groans[i] == groans[i - 1];
@@ -228,9 +273,10 @@
     for (const Case c : {Case{1, 0, 10}, Case{34, -5, 0}, Case{9, 0, 0}}) {
         double lowest = 1e9, highest = -1e9;
         for (int i = 0; i < 200; ++i) {
-            mFoley->PlayFoley(FoleyType(c.type));
-            lowest = std::min(lowest, mSounds->Last()->mPitch);
-            highest = std::max(highest, mSounds->Last()->mPitch);
+            RecordingInstance* played = PlayNew(FoleyType(c.type));
+            ASSERT_NE(played, nullptr) << c.type << " at " << i;
+            lowest = std::min(lowest, played->mPitch);
+            highest = std::max(highest, played->mPitch);
             mSounds->EndAll();
             Step(10);
         }
@@ -244,28 +290,30 @@
 {
     const FoleyType win = FOLEY_WIN_MUSIC;
     mApp.mSfxVolume = 0;
-    mFoley->PlayFoley(win);
-    EXPECT_EQ(mSounds->Last()->mVolume, 0);
+    RecordingInstance* silent = PlayNew(win);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->mVolume, 0);
     mSounds->EndAll();
     Step(10);
     mApp.mSfxVolume = 0.5;
     mApp.mMusicVolume = 0.25;
-    mFoley->PlayFoley(win);
-    RecordingInstance* music = mSounds->Last();
+    RecordingInstance* music = PlayNew(win);
+    ASSERT_NE(music, nullptr);
     EXPECT_DOUBLE_EQ(music->mVolume, 0.5);
     mApp.mMusicVolume = 0.4;
     mFoley->RehookupSoundWithMusicVolume();
     EXPECT_DOUBLE_EQ(music->mVolume, 0.8);
-    mFoley->PlayFoley(FOLEY_SPLAT); // not a music-volume family
-    EXPECT_EQ(mSounds->Last()->mVolume, 1);
+    RecordingInstance* splat = PlayNew(FOLEY_SPLAT); // not a music-volume family
+    ASSERT_NE(splat, nullptr);
+    EXPECT_EQ(splat->mVolume, 1);
 }
 
 TEST_F(ZelFoleyTest, PausableFamiliesStopAndStartAgainWithTheGame)
 {
-    mFoley->PlayFoley(FOLEY_RAIN); // rain: looping, pausable
-    RecordingInstance* rain = mSounds->Last();
-    mFoley->PlayFoley(FOLEY_SPLAT); // not pausable
-    RecordingInstance* splat = mSounds->Last();
+    RecordingInstance* rain = PlayNew(FOLEY_RAIN); // rain: looping, pausable
+    ASSERT_NE(rain, nullptr);
+    RecordingInstance* splat = PlayNew(FOLEY_SPLAT); // not pausable
+    ASSERT_NE(splat, nullptr);
     mFoley->GamePause(true);
     EXPECT_FALSE(rain->mPlaying);
     EXPECT_TRUE(splat->mPlaying);
@@ -282,11 +330,13 @@
     EXPECT_EQ(rain->mReleases, 1);
     EXPECT_FALSE(mFoley->IsFoleyPlaying(FOLEY_RAIN));
     Step(10);
-    mFoley->PlayFoley(FOLEY_GRAVEBUSTER_CHOMP); // pausable, not looping
-    RecordingInstance* chomp = mSounds->Last();
+    RecordingInstance* chomp = PlayNew(FOLEY_GRAVEBUSTER_CHOMP); // pausable, not looping
+    ASSERT_NE(chomp, nullptr);
     chomp->mPlaying = false;
     mFoley->GamePause(false); // nothing was paused: tidies the finished instance only
     EXPECT_EQ(chomp->mReleases, 1);
+    EXPECT_EQ(splat->mReleases, 0);
+    EXPECT_TRUE(splat->mPlaying);
 }
 
 TEST_F(ZelFoleyTest, WithNoInstanceNothingIsHeld)
